The layout tests say that a scaled panel scales about its pivot, and that moving one corner of a widget keeps the other still. Both are tried only with the pivot in the middle, where the pivot and the centre are the same point. Layout code that wrongly used the centre would therefore pass. Please make the tests tell the two apart for a scaled panel and its child, for moving a corner, and for setting the size on either axis. The existing expectations must stay as they are, and rt behaviour is not to change.

The problem is in what these tests can distinguish. The panel in the parameterised test comes from Box, which leaves the pivot in the middle, and then gets its localScale. The comment there says outright that the scale works about the panel's centre, (360, 640). The documented rule for a RectTransform is that position and scale refer to the pivot. With a middle pivot the two statements give the same rectangle, so the wrong rule passes as easily as the right one.

The scaled case shows it in numbers. The panel covers 160..560 by 540..740, and at a scale of 2 it covers -40..760 by 440..840, so a child on the left half is expected at (-40, 440, 400, 400). Code that scaled about the pivot gives that result, and so does code that always scaled about the centre. If the same panel has its pivot at its lower-right corner, (560, 540), scaling about the pivot gives -240..560 by 540..940, and the child lands at (-240, 540, 400, 400). Centre-based code would still answer (-40, 440, 400, 400), and the check would fail as it should.

The corner test has the same blind spot. Its bar also comes from Box, so a setter that shifted the position by half of the size change, whatever the pivot, would hold the opposite corner still. Take a bar with its pivot at a quarter of its width, covering 150..350. Pulling the right edge in by 40 must leave the left edge at 150, with a width of 160. The half-shift version would move the pivot from 200 to 180 and put the left edge at 140. That difference of 10 is far above the tolerance of ExpectRect.

For the panel I want the pivot to be part of the case data, because the table already varies the panel's scale and all five layout fields of the widget. The new member goes last in LayoutCase with a middle default, so the rows already in the table stay valid without repeating a value they do not care about. A separate test for scaled panels would need its own copy of the panel set-up and the child set-up, and gains nothing over two more rows.

Changing only the pivot would not be enough. The anchored position is where the pivot sits, so moving the pivot alone slides the whole panel, and the expected numbers would then mix a shift with the scaling. I set the position together with the pivot, to 160 + 400 * x and 540 + 200 * y. The unscaled panel then covers the same area for any pivot. For the default pivot this gives (360, 640), which is exactly what Box already chose, so the earlier rows keep their expectations.

I choose the two pivots so that they catch different mistakes. The lower-right corner, (1, 0), has different fractions on the two axes, so swapping x and y would show. The second, (0.25, 1), lies on the top edge at a quarter of the width, which rules out code that only handles corners and the middle. Its place on screen is (260, 740), the doubled panel covers 60..860 by 340..740, and the left-half child is expected at (60, 340, 400, 400).

In the corner test I add a second bar after the existing checks and leave the first one alone. Here I let the pivot change slide the bar, since the starting rectangle is easy to state: the pivot stays at (200, 120), so the bar is (150, 80, 200, 40). After both corner moves the pivot is at (190, 120). A width of 320 then gives (110, 90, 320, 30), and a height of 60 grows downwards from the top edge to (110, 60, 320, 60). That last step also exercises axis 1, which this test does not touch at present.

The comment about the centre has to be reworded, because it becomes true only for a middle pivot. All the new expectations follow from the documented pivot rule, and the values are small enough for float arithmetic to stay well inside the tolerance. Nothing in the layout code needs to change; if one of these checks failed, it would point to a real defect there.

@@ -32,6 +32,9 @@
   // 600) = (20, 30).
   Vector2 anchoredPosition, sizeDelta;
   Rect want;  // screen pixels
+  // The point of the panel that panelScale works about, as a fraction of the panel. It comes last
+  // so that rows with the pivot in the middle can leave it out.
+  Vector2 panelPivot{0.5f, 0.5f};
 };
 
 // The fixture is already a test class, so the parameter comes from WithParamInterface;
@@ -43,8 +46,13 @@
   GameObject* parent = canvas;
   if (c.inPanel) {
     RectTransform* panel = Box(canvas, "Panel", {160, 540}, {400, 200});
-    // The scale works about the panel's centre, (360, 640). At 2 the panel covers -40..760 by
-    // 440..840, and a widget on its left half gets (-40, 440, 400, 400). At 1 nothing changes.
+    // Moving the pivot alone would slide the panel, so the position goes with it: before scaling
+    // the panel covers 160..560 by 540..740 whatever its pivot.
+    panel->pivot = c.panelPivot;
+    panel->anchoredPosition = {160 + 400 * c.panelPivot.x, 540 + 200 * c.panelPivot.y};
+    // The scale works about the panel's pivot. With the pivot in the middle, (360, 640), a scale of
+    // 2 makes the panel cover -40..760 by 440..840, and a widget on its left half gets (-40, 440,
+    // 400, 400). At 1 nothing changes.
     panel->transform().localScale({c.panelScale, c.panelScale, 1});
     parent = &panel->gameObject();
   }
@@ -144,7 +152,29 @@
                    kMid,
                    {},
                    {},
-                   {-40, 440, 400, 400}}),
+                   {-40, 440, 400, 400}},
+        // The pivot stays at (560, 540), so the panel covers -240..560 by 540..940.
+        LayoutCase{"InPanelScaledAboutItsLowerRight",
+                   true,
+                   2,
+                   {0, 0},
+                   {0.5f, 1},
+                   kMid,
+                   {},
+                   {},
+                   {-240, 540, 400, 400},
+                   {1, 0}},
+        // The pivot stays at (260, 740), so the panel covers 60..860 by 340..740.
+        LayoutCase{"InPanelScaledAboutAQuarterOfItsTop",
+                   true,
+                   2,
+                   {0, 0},
+                   {0.5f, 1},
+                   kMid,
+                   {},
+                   {},
+                   {60, 340, 400, 400},
+                   {0.25f, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 using RectTransformTest = Testing::UIFixture;
@@ -161,6 +191,22 @@
   // 150 to each side: 25..325.
   rt->SetSizeWithCurrentAnchors(0, 300);  // about the pivot: both sides move
   Testing::ExpectRect(rt->ScreenRect(), {25, 110, 300, 30});
+
+  // With the pivot off the middle, shifting it by half of each size change would move the corner
+  // that must stay. The new pivot keeps its place at (200, 120), so the bar slides to 150..350 by
+  // 80..120.
+  RectTransform* off = Box(canvas, "OffCentreBar", {100, 100}, {200, 40});
+  off->pivot = {0.25f, 1};
+  Testing::ExpectRect(off->ScreenRect(), {150, 80, 200, 40});
+  off->offsetMax(off->offsetMax() - Vector2{40, 0});
+  Testing::ExpectRect(off->ScreenRect(), {150, 80, 160, 40});
+  off->offsetMin(off->offsetMin() + Vector2{0, 10});
+  Testing::ExpectRect(off->ScreenRect(), {150, 90, 160, 30});
+  // The pivot is now at (190, 120): a quarter of the width goes to its left, all the height below.
+  off->SetSizeWithCurrentAnchors(0, 320);
+  Testing::ExpectRect(off->ScreenRect(), {110, 90, 320, 30});
+  off->SetSizeWithCurrentAnchors(1, 60);
+  Testing::ExpectRect(off->ScreenRect(), {110, 60, 320, 60});
 }
 
 struct ScreenCase {
